The recording tests compare the frame numbers in each encoder file, but they never check that the encoder was told to finish the file. A recorder that writes every frame and leaves the file unfinished would pass. Please make a recording that is expected whole count as whole only when its file is also finished, and check the same for the live channel that drops frames. Also cover four situations that have no case today: a stop while writable frames are still queued, a channel that plays without recording, 24-bit RGB channels, and a second session recording into another file.

The recording cases judge a file by one thing, the list that Written returns. It looks up the channel's file in the fake encoder's script, collects the stamped frame numbers, and puts -1 where a stamp belongs to another channel. The cases then compare that list with Range. This catches lost, repeated, reordered and misrouted frames, but it says nothing about how the file ended.

The fake sink already records what is missing. wm_fake::TFile has a bFinished member beside its frames, and the script's Finish sets it when the sink is told to finish. A real container that is never finished may be unreadable even though every frame went in, so this is a property a recording test should hold on to. The information is there and only has to be read.

Take the case that records 40 frames on channel 1 as an example. Suppose the writer passes all 40 frames to the sink and then ends without calling Finish. Written(1) gives 0 to 39, Range(40) gives 0 to 39, and the present comparison passes. With the new check the numbers still match, but bFinished is false, so the case fails and the trace names the path of the file.

I want the frame list and the finished flag judged together, in one place. Adding a second expectation after each comparison would work, but a later case could easily forget it. ExpectWholeFile therefore takes a channel and a count, and checks both the numbers and the flag. The four existing comparisons with a full range go through it: the four-channel case, the held writer, the file channel beside the live one, and the stop with an idle writer. Each still makes the comparison it makes now.

The helper takes its snapshot of the file once, through FileAt, and reads both facts from that copy. Calling Written and then asking the script again would take two snapshots. After the session has ended that makes no practical difference, but a single copy is simpler to reason about. A path the encoder never opened gives an empty TFile, so Written still returns an empty list for it, and a whole-file check on it fails on the numbers as well as on the flag.

The live channel needs separate treatment, because it drops frames by design and cannot be compared with Range(300). Its count, its order and its drop message are already checked. What is missing is only that the file was completed despite the gaps, so I check bFinished on it directly. I leave the case with the cut file alone: there the recording is deliberately incomplete, and whether the sink's Finish is called after a failed write is not something I want to fix in a test without checking the writer.

The most important new situation is a stop with frames still queued. The existing stop case waits until all 5 frames are written before it stops, so the writer has nothing left to drain. The recorder's documented order is that the input ends, the writer takes every frame the pipeline still holds, and the file is finished. A writer that simply quit on the stop flag would pass that case as long as it ended cleanly.

To reach that state reliably, I close the gate, deliver 40 frames from a source that stays open, and wait until the reader has counted all of them. The pipeline holds 90 frames, so 40 fit without making the producer wait. Nothing can be written behind the closed gate, so the written list must be empty at that moment. After StopPlaying the session must still be running 50 ms later, because a writer is held in a write. Opening the gate must then give frames 0 to 39 in a finished file, with no drop and no message. In this case bStopEndsHeldWrite keeps its default of false, so the held write resumes when the gate opens instead of failing.

Every channel that the fixture sets up at present is also recorded: Record creates the reader and turns on the owner's flag and bRecordChannel in the same function. No case can therefore show that a channel which only plays is left out of the recording. I split the playing part into Play and let Record call it before it sets the recording flags. The existing calls to Record keep their meaning, because the live and hold parameters stay in their places and the new format parameter comes last with PF_RGB32 as its default.

With that split, channel 0 can play 40 frames while channel 2 records 60. The reader of channel 0 must have delivered all of its frames, so the case cannot pass merely because that channel never ran. The list of files made must contain only the path of channel 2. Checking that Written(0) is empty would be weaker, since it would miss a file opened without frames or under an unexpected name. FilesMade returns every path the script knows, in name order, so it covers both.

The format is fixed to PF_RGB32 in both the reader and the source record at present. The recorder accepts 24-bit RGB for Windows Media as well, and TPictureReader already computes its stride for that layout. The format has to be the same in both places, so Play passes one value to each of them. The stamp uses the first three bytes of the first pixel, which fits a 24-bit pixel without any change to the stamping code. I run a 24-bit channel beside a 32-bit one, so that a confusion between the two layouts within one session would show as well.

The last situation is a second session on the same engine and recorder. State left over from the first, such as an ended input or a raised stop flag, would only show there. The first session records 30 frames into the default file, and the second records 45 from a new reader into second.wmv. I give it a separate name deliberately, because the recorder never reuses an existing file and may refuse the name or move on to another one. That rule is a separate matter and would blur this case.

After the second session I check both files. ExpectWholeFile has a form that takes a path for this reason: once owner.fileName changes, File(0) names the new file, so the first path has to be saved beforehand. The old file must still hold 0 to 29 and the new one 0 to 44. If the second session appended to the first file, that file would show 75 numbers instead of 30, and the list of files would be wrong too.

I deliberately leave some things out. The script also stores a time for every frame, but how the writer derives those times would have to be checked before a test can pin them down. Likewise, I compare paths rather than the number of sink openings, because a writer may have good reasons to open a sink more than once. The new cases wait up to 30 seconds where a session plays to its natural end, the same limit the longer existing cases use, so a slow machine should not turn them into false alarms.

@@ -57,31 +57,62 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Channels that play and record, each from its own reader.
-  void Record(int channel, int frames, bool live = false, bool hold = false) {
+  // A channel that plays from its own reader, without being recorded.
+  void Play(int channel, int frames, TPixelFormat format = PF_RGB32, bool hold = false) {
     readers.push_back(std::make_unique<TPictureReader>(
-        kWidth, kHeight, PF_RGB32, frames,
+        kWidth, kHeight, format, frames,
         [channel](int k, std::uint8_t* bytes) { wm_fake::StampFrame(bytes, channel, k); }, hold));
     owner.m_pReader[channel] = readers.back().get();
-    owner.m_Config.source[channel] = PictureSource(kWidth, kHeight, PF_RGB32);
+    owner.m_Config.source[channel] = PictureSource(kWidth, kHeight, format);
+    enable[channel] = true;
+  }
+  // A channel that plays and records, from its own reader.
+  void Record(int channel, int frames, bool live = false, bool hold = false,
+              TPixelFormat format = PF_RGB32) {
+    Play(channel, frames, format, hold);
     owner.record[channel] = true;
     owner.live[channel] = live;
     engine.m_Channel[channel].bRecordChannel.store(true);
-    enable[channel] = true;
   }
   void Start() {
     engine.SetPlayChannels(enable);
     engine.m_bRecording.store(true);
     ASSERT_TRUE(engine.StartPlaying());
   }
-  std::vector<int> Written(int channel) const {
+  // What the encoder recorded of a file; an empty record for one it never
+  // opened.
+  wm_fake::TFile FileAt(const std::string& path) const {
+    const auto files = sinks.script.Files();
+    const auto it = files.find(path);
+    if (it == files.end()) return {};
+    return it->second;
+  }
+  // The paths of the files the encoder made so far, in name order.
+  std::vector<std::string> FilesMade() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : sinks.script.Files()) paths.push_back(entry.first);
+    return paths;
+  }
+  // The frame numbers of a file; -1 for a frame of another channel.
+  static std::vector<int> Numbers(const wm_fake::TFile& file, int channel) {
     std::vector<int> numbers;
-    const auto files = sinks.script.Files();
-    const auto it = files.find(owner.File(channel));
-    if (it == files.end()) return numbers;
-    for (const wm_fake::TStamp& stamp : it->second.frames)
+    for (const wm_fake::TStamp& stamp : file.frames)
       numbers.push_back(stamp.channel == channel ? stamp.number : -1);
     return numbers;
+  }
+  std::vector<int> Written(int channel) const {
+    return Numbers(FileAt(owner.File(channel)), channel);
+  }
+  // The file holds the channel's frames 0..count-1 in order and nothing
+  // else, and the encoder was told to finish it.
+  void ExpectWholeFile(const std::string& path, int channel, int count) const {
+    SCOPED_TRACE(path);
+    const wm_fake::TFile file = FileAt(path);
+    EXPECT_EQ(Numbers(file, channel), Range(count));
+    EXPECT_TRUE(file.bFinished);
+  }
+  void ExpectWholeFile(int channel, int count) const {
+    ExpectWholeFile(owner.File(channel), channel, count);
   }
   static std::vector<int> Range(int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -115,7 +146,7 @@
   ASSERT_TRUE(WaitFor([&] { return !engine.IsRunning(); }, std::chrono::seconds(30)));
   for (int ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE(ch);
-    EXPECT_EQ(Written(ch), Range(counts[ch]));
+    ExpectWholeFile(ch, counts[ch]);
     EXPECT_EQ(Recorder(ch).FramesDropped(), 0);
     EXPECT_TRUE(Recorder(ch).LastJobSucceeded()) << Recorder(ch).LastJobMessage();
     EXPECT_FALSE(Recorder(ch).IsWriterRunning());
@@ -139,7 +170,7 @@
   sinks.script.OpenGate();
   ASSERT_TRUE(WaitFor([&] { return !engine.IsRunning(); }));
   EXPECT_EQ(engine.m_nJobCount.load(), 0);
-  EXPECT_EQ(Written(1), Range(40));
+  ExpectWholeFile(1, 40);
 }
 
 TEST_F(RecordingPipelineTest, ALiveChannelDropsWhatItsHeldWriterCannotTakeAndTheEndSaysHowMany) {
@@ -161,7 +192,8 @@
   const std::vector<int> live = Written(0);
   EXPECT_EQ(static_cast<std::int64_t>(live.size()) + Recorder(0).FramesDropped(), 300);
   EXPECT_TRUE(std::is_sorted(live.begin(), live.end(), std::less<>()));
-  EXPECT_EQ(Written(2), Range(300));
+  EXPECT_TRUE(FileAt(owner.File(0)).bFinished);  // with gaps, but a complete file
+  ExpectWholeFile(2, 300);
   EXPECT_EQ(Recorder(2).FramesDropped(), 0);
   const std::vector<std::string> texts = messages.Texts();
   ASSERT_EQ(texts.size(), 1u);
@@ -180,7 +212,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
   EXPECT_FALSE(Recorder(3).IsWriterRunning());
   EXPECT_EQ(engine.m_nJobCount.load(), 0);
-  EXPECT_EQ(Written(3), Range(5));
+  ExpectWholeFile(3, 5);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -207,4 +239,66 @@
   EXPECT_NE(texts[0].find("incomplete"), std::string::npos) << texts[0];
 }
 
+TEST_F(RecordingPipelineTest, AStopStillWritesTheFramesThePipelineHoldsAndFinishesTheFile) {
+  // The source delivered everything while the encoder took nothing: the
+  // stop comes with the frames still queued, and none of them is lost.
+  sinks.script.CloseGate();
+  Record(1, 40, /*live=*/false, /*hold=*/true);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return readers[0]->m_nDelivered.load() == 40; }));
+  EXPECT_TRUE(Written(1).empty());
+  engine.StopPlaying();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(engine.IsRunning());  // the writer is not through
+  sinks.script.OpenGate();
+  ASSERT_TRUE(WaitFor([&] { return !engine.IsRunning(); }));
+  ExpectWholeFile(1, 40);
+  EXPECT_EQ(Recorder(1).FramesDropped(), 0);
+  EXPECT_FALSE(Recorder(1).IsWriterRunning());
+  EXPECT_EQ(engine.m_nJobCount.load(), 0);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(RecordingPipelineTest, AChannelThatOnlyPlaysMakesNoFileBesideOneThatRecords) {
+  Play(0, 40);
+  Record(2, 60);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return !engine.IsRunning(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(readers[0]->m_nDelivered.load(), 40);  // it did play
+  EXPECT_EQ(FilesMade(), std::vector<std::string>{owner.File(2)});
+  ExpectWholeFile(2, 60);
+  EXPECT_FALSE(Recorder(0).IsWriterRunning());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(RecordingPipelineTest, A24BitChannelRecordsBesideA32BitOne) {
+  Record(1, 50, /*live=*/false, /*hold=*/false, PF_RGB24);
+  Record(3, 50);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return !engine.IsRunning(); }, std::chrono::seconds(30)));
+  ExpectWholeFile(1, 50);
+  ExpectWholeFile(3, 50);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(RecordingPipelineTest, ASecondSessionRecordsItsOwnFileAndLeavesTheFirstAsItWas) {
+  Record(0, 30);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return !engine.IsRunning(); }, std::chrono::seconds(30)));
+  const std::string first = owner.File(0);
+  ExpectWholeFile(first, 0, 30);
+  // The same recorder again, under another name and from a new reader.
+  const std::string second = owner.folder + "/second.wmv";
+  owner.fileName[0] = second;
+  Record(0, 45);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return !engine.IsRunning(); }, std::chrono::seconds(30)));
+  const std::vector<std::string> expected = {first, second};
+  EXPECT_EQ(FilesMade(), expected);
+  ExpectWholeFile(first, 0, 30);
+  ExpectWholeFile(second, 0, 45);
+  EXPECT_EQ(engine.m_nJobCount.load(), 0);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 }  // namespace
